The recent-files tests leave several promises of the list unchecked. No test passes a false enable flag for a real entry, runs the menu update with another show limit than the default, removes an entry by another spelling, keeps two lists in one settings file, or adds to a stored list longer than twenty. Please cover these cases, including the menu text of the last item shown, so that a regression in the menus or in saved lists is noticed. The settings root must also be restored when a test ends through an exception, because later tests would otherwise use a deleted folder.

The gaps lie where the header of `CFileHistory` makes a promise and the tests stop just short of it. The update rule promises an entry "its text and the enable flag", yet each call near the top of the update test passes `true`. An implementation that ignored the flag and always called `Enable(true)` for an entry would pass `EXPECT_EQ(first.enabled, 1)`. The empty-list caption does not help, because it is disabled whatever the caller passes.

A second call for id 100 with `false` closes that gap. The entry is the same one, so the text must still be "&1 /img/1.png", while `enabled` must be 0. The recorder starts at -1, so 0 proves that `Enable(false)` really was called. Next to it, `last` with id 115 is only checked for being accepted. Index 15 is the sixth letter, counting A from index 10, so its text must be "&F /img/16.png", and I can pin that at no extra cost.

The show limit is the next weak spot. The range is documented as `[firstId, firstId + ShowMax)`, but the update test covers it with the default limit and picks three ids by hand. `GetMenuItemCount` and `UpdateCmdUI` have to agree, because one says how many items a menu gets and the other decides which ids survive. If only one of them respected `SetShowMax`, a menu would show stray items or lose some.

I prefer a small helper to more hand-picked recorders. `AcceptedTexts` asks for each of the `kMaxEntries` ids from `firstId` on and collects the texts of the accepted ones. It deliberately does not stop at the first refusal, since an id accepted after a refused one is a fault that an early exit would hide. Comparing the whole vector then checks order, text and end of the range at once.

With twenty entries and a limit of 2, the helper must return "&1 /img/1.png" and "&2 /img/2.png", and the item count must be 2. Under the present tests a rule with a hard-coded 16 would go unnoticed: id 115 is accepted and id 116 is refused either way. In the new case that same rule would return sixteen texts and fail. Raising the limit to `kMaxEntries` gives twenty texts, the last of which is "&J /img/20.png".

The opposite bound matters as well. A list of two entries under the default limit must end after two items, although the range has room for more. I use first id 300 for it, so that an offset tied to 100 would show up too. I leave out ids below `firstId` and limits outside 1 to `kMaxEntries` passed to `SetShowMax`. The header does not spell out a result for those calls, and a test should not settle a contract by guessing.

For `Remove`, the present lines only take out "/img/1.png" in the exact spelling under which it was added. Paths are documented as compared by `IsSamePath`, so "/img/./2.png" should remove the entry "/img/2.png". A second removal of "/img/1.png" must leave the count at 19. Then I pass `full.GetAt(0)` straight to `Remove`, which is the use the header gives as the reason for returning a copy. The list at that point is 21 followed by 3 to 19, so after that call index 0 is "/img/3.png" and 17 entries are left.

The settings side needs more than one test, and that raises the question of cleanup. The present test sets the root folder at the start and calls `CIniFile::SetRootFolder({})` as its last statement. Failed `EXPECT_` checks still reach that line, but an exception does not, and `GetAt` uses `m_paths.at`, which throws for a bad index. The `TempDir` would then be removed while the root still pointed at it, and the tests after it would work below a folder that is gone.

Repeating the reset at the end of each new test would repeat the weakness. `TempIniRoot` therefore sets the root in its constructor and resets it in its destructor. It owns the `TempDir` as a member, so the destructor body runs before the folder is deleted and the root never points at a removed folder. A GoogleTest fixture class would also work, but these tests use plain `TEST` with the suite name `FileHistory`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard leaves the other tests alone.

One file can hold several lists, since `Save` and `Load` take a section name, and the separate caption for group files suggests that the program probably has more than one list. The new test saves a list under "GroupHistory" and then saves "FileHistory" twice, the second time with fewer entries, so that the clearing of old keys happens beside the other section. The group list must come back unchanged with its limit of 7. Its path is "/写真/a&b.png", which also pins that non-ASCII text survives and that the doubled "&" belongs to the menu text and not to the stored path.

The last gap is the difference between what `Load` accepts and what `Add` leaves. `Load` may take up to `kMaxStoredEntries`, whereas the header promises at most 20 entries after every `Add`. When a full list grows from 20 to 21, removing a single entry is enough, so code that pops only once would look right. I save twenty paths, check that they load unchanged, and then set "DataSize" to 25, which gives 25 entries of which the last five are empty. Popping once after adding "/img/21.png" would leave 25, while the promised result is 20, with "/img/21.png" first, "/img/19.png" at index 19 and "/img/20.png" gone.

All of this stays within the tests, and the checks already there remain. The opening comment speaks of a single ini test, so it has to become plural. The expected values come from the documented rules and from results that the present checks already rely on. I still have to run the suite to confirm that the implementation meets the header in the new cases, above all for removal by another spelling and for trimming several entries at once.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of recently used paths from four sides: its order and limit, its menu texts, the
  * menu update and its section in an ini file. Index 0 is the newest entry throughout. The menu
- * update talks to a command object that records what it is told, and the ini test works below a
+ * update talks to a command object that records what it is told, and the ini tests work below a
  * temporary root folder.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     CFileHistory history;
     for (int i = count; i >= 1; --i) history.Add("/img/" + std::to_string(i) + ".png");
     return history;
+}
+
+// Points the ini files at a temporary folder. The root folder belongs to the class and would
+// outlive a test, so the destructor resets it, also when an exception ends the test.
+struct TempIniRoot {
+    TempIniRoot() { CIniFile::SetRootFolder(dir.Path().string() + "/"); }
+    ~TempIniRoot() { CIniFile::SetRootFolder({}); }
+    TempDir dir;
+};
+
+// The texts of the items that the update rule accepts among the kMaxEntries ids from firstId on. It
+// does not stop at a refused id, so an item accepted after a gap shows up too.
+std::vector<std::string> AcceptedTexts(const CFileHistory& history, int firstId) {
+    std::vector<std::string> texts;
+    for (int id = firstId; id < firstId + CFileHistory::kMaxEntries; ++id) {
+        RecordingCmdUI ui(id);
+        if (history.UpdateCmdUI(ui, firstId, {}, true)) texts.push_back(ui.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,6 +77,14 @@
     full.Remove("/img/1.png");
     EXPECT_EQ(full.Find("/img/1.png"), -1);
     EXPECT_EQ(full.GetCount(), 19);
+    // A path that is no longer listed removes nothing; another spelling of a listed one removes it.
+    full.Remove("/img/1.png");
+    EXPECT_EQ(full.GetCount(), 19);
+    full.Remove("/img/./2.png");
+    EXPECT_EQ(full.Find("/img/2.png"), -1);
+    full.Remove(full.GetAt(0));
+    EXPECT_EQ(full.GetAt(0), "/img/3.png");
+    EXPECT_EQ(full.GetCount(), 17);
 }
 
 TEST(FileHistory, MenuTexts) {
@@ -82,6 +109,12 @@
     EXPECT_EQ(first.enabled, 1);
     EXPECT_TRUE(history.UpdateCmdUI(last, 100, {}, true));
     EXPECT_FALSE(history.UpdateCmdUI(beyond, 100, {}, true));
+    EXPECT_EQ(last.text, "&F /img/16.png");
+    // The caller's flag reaches the item of an entry, which gets its text all the same.
+    RecordingCmdUI greyed(100);
+    EXPECT_TRUE(history.UpdateCmdUI(greyed, 100, {}, false));
+    EXPECT_EQ(greyed.text, "&1 /img/1.png");
+    EXPECT_EQ(greyed.enabled, 0);
 
     CFileHistory empty;
     EXPECT_EQ(empty.GetMenuItemCount(), 1);
@@ -95,9 +128,26 @@
     EXPECT_EQ(group.text, "最近使った作業グループファイル");
 }
 
+TEST(FileHistory, MenuItemsEndAtShowMaxOrAtTheLastEntry) {
+    const std::vector<std::string> firstTwo{"&1 /img/1.png", "&2 /img/2.png"};
+    CFileHistory history = HistoryOf(20);
+    history.SetShowMax(2);
+    EXPECT_EQ(history.GetMenuItemCount(), 2);
+    EXPECT_EQ(AcceptedTexts(history, 100), firstTwo);
+    history.SetShowMax(CFileHistory::kMaxEntries);
+    EXPECT_EQ(history.GetMenuItemCount(), 20);
+    const std::vector<std::string> all = AcceptedTexts(history, 100);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back(), "&J /img/20.png");
+
+    // Two entries fill two items, although the default limit has room for more.
+    const CFileHistory few = HistoryOf(2);
+    EXPECT_EQ(few.GetMenuItemCount(), 2);
+    EXPECT_EQ(AcceptedTexts(few, 300), firstTwo);
+}
+
 TEST(FileHistory, SavesAndLoadsItsSectionWithClampedCounts) {
-    TempDir dir;
-    CIniFile::SetRootFolder(dir.Path().string() + "/");
+    const TempIniRoot root;
     const CIniFile file("FileHistory.ini");
     CFileHistory history = HistoryOf(5);
     history.SetShowMax(4);
@@ -125,7 +175,43 @@
     file.WriteInt("FileHistory", "DataSize", -3);
     loaded.Load("FileHistory", file);
     EXPECT_EQ(loaded.GetCount(), 0);
-    // The root folder belongs to the class and would outlive this test, so it is reset for the
-    // tests that follow.
-    CIniFile::SetRootFolder({});
-}
+}
+
+TEST(FileHistory, ListsInOneFileKeepToTheirSections) {
+    const TempIniRoot root;
+    const CIniFile file("FileHistory.ini");
+    CFileHistory groups;
+    groups.Add("/写真/a&b.png");  // stored as it is: only the menu text doubles the "&"
+    groups.SetShowMax(7);
+    groups.Save("GroupHistory", file);
+    HistoryOf(3).Save("FileHistory", file);
+    HistoryOf(1).Save("FileHistory", file);
+
+    CFileHistory loaded;
+    loaded.Load("GroupHistory", file);
+    EXPECT_EQ(loaded.GetPaths(), groups.GetPaths());
+    EXPECT_EQ(loaded.GetShowMax(), 7);
+    loaded.Load("FileHistory", file);
+    EXPECT_EQ(loaded.GetPaths(), (std::vector<std::string>{"/img/1.png"}));
+}
+
+TEST(FileHistory, AddTrimsALongStoredList) {
+    const TempIniRoot root;
+    const CIniFile file("FileHistory.ini");
+    const CFileHistory history = HistoryOf(20);
+    history.Save("FileHistory", file);
+    CFileHistory loaded;
+    loaded.Load("FileHistory", file);
+    EXPECT_EQ(loaded.GetPaths(), history.GetPaths());
+
+    // Loading accepts more than kMaxEntries; the five entries without a key are empty. The next
+    // Add has to drop all that is too much, not just one entry.
+    file.WriteInt("FileHistory", "DataSize", 25);
+    loaded.Load("FileHistory", file);
+    EXPECT_EQ(loaded.GetCount(), 25);
+    loaded.Add("/img/21.png");
+    EXPECT_EQ(loaded.GetCount(), CFileHistory::kMaxEntries);
+    EXPECT_EQ(loaded.GetAt(0), "/img/21.png");
+    EXPECT_EQ(loaded.GetAt(19), "/img/19.png");
+    EXPECT_EQ(loaded.Find("/img/20.png"), -1);
+}
